The material benchmark times only a first load: a new material takes the model and loads its shaders. The other cost users meet is editing a tunable value of a custom material whose shaders are already loaded, after which the entries have to load again. Nothing in the benchmark measures that, so a reload that stops scaling with the entry count would go unnoticed. Please add a figure for the reload after an edit, per entry and with a complexity fit, at the same sizes as the first load. What the first-load benchmark measures should stay the same.

DerivedMaterialLoad makes a fresh CPlugMaterial in every round, gives it a copy of the custom material, calls SetModel and LoadShaders, and then checks a sample of entries. The clock covers exactly that. After the clock stops, SetModel(nullptr) takes the material apart again, so no round ever works on a material that was already loaded. The road from an edited record back to loaded shaders is therefore never timed.

That road is separate code in CPlugMaterial. OnCustomMaterialEdited is documented to mark loaded shaders that have a file as stale, and LoadShaders then loads the stale entries again, sharing one load among entries that select the same file. Both steps go over the entries, and the reload reads the records again, so quadratic behaviour could appear there while the first load stays linear. A separate benchmark is the direct way to notice it.

I considered timing the reload inside the existing loop, right after the first load, and publishing it as another counter. The loop's own time feeds the O(N) fit, so the reload would either be mixed into that fit or need the timer paused around it. A second benchmark, EditedMaterialReload, keeps the two fits apart, and its material can be built once before the loop because each round only needs a loaded material to edit. It uses the same four sizes and the same us_per_entry counter, so the two results can be compared line by line.

Both benchmarks need a derived material with its shaders loaded, so I move that set-up into DeriveMaterial and call it from both. Inside the first benchmark the call sits at the same point after the clock starts, and it does the same steps in the same order: make the material, duplicate the custom material, install it, set the model, load. The one difference is that the local reference held on the copy ends when the helper returns instead of at the end of the round. By then the material has installed the copy and should keep it through its own CMwNodRef member, so the timed work differs by one reference being given back.

The edited value needs some care. Shader nods are filed under the records they were loaded with, so writing a value that was used before could let the load find an existing nod and do less work. A counter that is local to the function but static gives each round a new first component: the first edit writes 1, the next writes 2, and so on. Since the library may call the function several times while it settles on an iteration count, the counter has to survive between calls. A counter starting again with each call would repeat values.

The round should also prove that it did something. If the edit left the entries as they were, LoadShaders would return almost at once and the figure would look excellent. I read IsStale of entry 0 between the edit and the load, and afterwards I require that the sampled entries are no longer stale and have a shader. Otherwise the benchmark stops with an error, as the first one does. For 500 entries the step n / 8 is 62, so indices 0, 62 and so on up to 496 are looked at, nine in all, which costs little beside the load.

As an example, at 500 entries the present code gives one result, for the first load. With the change there is a second result for the same 500 entries: if ten rounds of edit and reload took 50,000 microseconds together, us_per_entry would be 10. The first edit of the process writes the vector 1, 0, 0, 1 into the first record, and the tenth writes 10, 0, 0, 1.

What remains to check is that the duplicated custom material keeps its records in order, since I edit the first one through GetCustomMaterial. That is probably so, because the copy has to carry the tunable values to be of any use. The comment at the top of the file also has to mention the second benchmark, as it describes only the whole load.

@@ -3,7 +3,8 @@
 // values and the layer's bitmap slot; the material takes the model (SetModel) and loads every
 // entry's shader (LoadShaders). The time per entry is the figure (goal: flat from 500 to 4 000
 // entries, as the entries and the records grow together); a complexity fit of the whole load is
-// expected O(N).
+// expected O(N). A second benchmark edits one of the values of a loaded material and times the
+// reload of its entries, with the same figure and the same fit.
 #include "BenchPlugEngine.h"
 #include "core/nod/MwNod.h"
 #include "plug/bitmap/PlugBitmap.h"
@@ -90,22 +91,29 @@
     return world;
 }
 
+// A new material on the world's model, its shaders loaded. A custom material belongs to one
+// material: each takes a fresh copy.
+CMwNodRef DeriveMaterial(const SWorld& world) {
+    CMwNodRef derived(new CPlugMaterial);
+    auto& material = *static_cast<CPlugMaterial*>(derived.Get());
+    CMwNod* custom = world.Custom.Get();
+    if (DuplicateNod(&custom, false) != 1 || !custom)
+        std::abort();
+    const CMwNodRef held(custom);
+    material.SetCustomMaterial(static_cast<CPlugMaterialCustom*>(custom));
+    material.SetModel(static_cast<CPlugMaterial*>(world.Model.Get()));
+    material.LoadShaders();
+    return derived;
+}
+
 void DerivedMaterialLoad(benchmark::State& state) {
     const u32 n = u32(state.range(0));
     const SWorld world = MakeWorld(n);
     std::chrono::duration<double, std::micro> spent{0};
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        const CMwNodRef derived(new CPlugMaterial);
+        const CMwNodRef derived = DeriveMaterial(world);
         auto& material = *static_cast<CPlugMaterial*>(derived.Get());
-        // A custom material belongs to one material: each round takes a fresh copy.
-        CMwNod* custom = world.Custom.Get();
-        if (DuplicateNod(&custom, false) != 1 || !custom)
-            std::abort();
-        const CMwNodRef held(custom);
-        material.SetCustomMaterial(static_cast<CPlugMaterialCustom*>(custom));
-        material.SetModel(static_cast<CPlugMaterial*>(world.Model.Get()));
-        material.LoadShaders();
         for (u32 i = 0; i < n; i += n / 8)
             if (!material.GetDeviceShader(i).GetShader()) {
                 state.SkipWithError("an entry did not load");
@@ -126,4 +134,40 @@
     ->Complexity(benchmark::oN)
     ->Unit(benchmark::kMillisecond);
 
+void EditedMaterialReload(benchmark::State& state) {
+    const u32 n = u32(state.range(0));
+    const SWorld world = MakeWorld(n);
+    const CMwNodRef derived = DeriveMaterial(world);
+    auto& material = *static_cast<CPlugMaterial*>(derived.Get());
+    // Each edit gives a new value: shaders filed under records used before could be found again.
+    static u32 s_Edits = 0;
+    std::chrono::duration<double, std::micro> spent{0};
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        material.GetCustomMaterial()->m_LoadFxColors[0].GetValues()[0] =
+            Vec4{f32(++s_Edits), 0, 0, 1};
+        material.OnCustomMaterialEdited();
+        const bool wentStale = material.GetDeviceShader(0).IsStale;
+        material.LoadShaders();
+        for (u32 i = 0; i < n; i += n / 8) {
+            const MaterialDeviceShader& entry = material.GetDeviceShader(i);
+            if (!wentStale || entry.IsStale || !entry.GetShader()) {
+                state.SkipWithError("an entry did not load again");
+                return;
+            }
+        }
+        spent += std::chrono::steady_clock::now() - start;
+    }
+    state.counters["us_per_entry"] = spent.count() / double(state.iterations()) / double(n);
+    state.SetComplexityN(n);
+}
+
+BENCHMARK(EditedMaterialReload)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Arg(4000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
